The player record tests leave several limits unchecked. They try no negative player ID, no missile count set above 99, and no food count that falls without reaching 50. They also say nothing about which extra-life schedules count as sound, or whether a wave-progress save brings back the score and that schedule. The points indicator is tested when it is unlocked, but not when it is switched off again. Please cover these cases, because a mistake in any of them would change a resumed game or the screen without failing a test. Existing checks stay as they are.

The tests I am extending check a player's record mostly at one side of each limit. For the colours, the present lines show that ID 4 is fatal, and for the missiles that -3 becomes 0. The opposite ends, an ID below 0 and a count above 99, have no case. A bounds check that loses one of its halves would therefore still pass.

The ID limit matters twice. PlayerInfo declares playerID2color, which is fatal outside the colours, and isValidPlayerID, which says which IDs a received record may carry. If the two ever disagree, a record that was accepted could end in a fatal error as soon as its colour is wanted. I want one small table that asks both functions about -1, 0, 3 and 4. With the program as it stands, -1 and 4 are refused and fatal, while 0 and 3 are accepted and have a colour.

For the fatal IDs in that table I only expect a FatalError and do not look at its text. The existing try block already looks for the statement "playerID<4" when the ID is 4. For -1 the failed condition may be worded differently, and I do not want to guess at it. The declared contract is that another ID is fatal, and that is what the table should hold.

The food table has a subtler gap. The parameter of local_addFood is called newCount, so it is a new total and not an increment, but the present rows cannot tell the two apart. The first row leaves 49 food and the second passes 50. A version that added would reach 99, which is also at least 50, and would give the same single missile and the same 0 food. The remaining rows start from 0 food, where adding and setting are the same thing.

A row that passes 12 directly after the row with 49 settles this. Setting the count gives 12 food and no missile. Adding would give 61, which becomes a missile and leaves 0 food, so both expectations of the row would fail. The position of the row is part of the check, so the comment above the table has to say so. The comment in the loop body, that food is 49 on entering the second row, remains true because the new row becomes the second one.

I also want a row that starts at 98 missiles and passes 50 food. The present table starts either at 0 or at 99, so the last missile that can still be gained is not covered. A cap that is one too low would hold the count at 98 and go unnoticed. Next to the check for -3, setting 100 should give 99, and setting 99 should leave 99. Together these calls pin the upper limit both through food and through a direct set.

The extra-life schedule needs a test of its own. PlayerInfo.h describes a sound schedule as a difficulty's step, with the next threshold a multiple of that step and above the score by at most one step. That is three conditions, and each has an edge that is easy to get wrong by one. I take the step from lifeScoreStepOf for the difficulties 0 to 2 and build every case from it. This way the test does not repeat the tuning values, which a maintainer may want to change.

Suppose a step were 1000. A score of 999 with the next threshold at 1000 is sound, and so is 1000 with 2000, because that gap is exactly one step. A score of 1000 with 1000 is not sound, since the threshold has already been reached. A score of 999 with 2000 is not sound either, because the gap is 1001. A score of 1 with 1001 has a permitted gap, but 1001 is not a multiple of 1000. In each refused case just one condition is broken, so a failure points at its cause.

The step itself is covered by one more check, which uses a step one larger than the real one and a threshold equal to it. The multiple and the gap are then right, and the step is the only fault. This assumes that no two difficulties have steps that differ by 1, which is surely so for score values. The test first asserts that the step is greater than 1, because otherwise the case with the threshold that is no multiple would mean nothing.

The saved score belongs with the session tests, where a server copy and a client copy exist. The save is probably where the stored score and schedule that PlayerInfo.h mentions come from, so serializeSavegame with kind 0 should carry both. The test puts the score 10 points past one step with the next threshold at two steps, and then saves. It goes back to a score of 0 with the threshold at one step before it reads the packet. With the 1000 from before, the saved values are 1010 and 2000, and the ones to be overwritten are 0 and 1000.

Resetting before the restore is essential. Without it, a restore that reads nothing would leave the saved values in place and the test would pass. For the same reason I check that the client has really seen the score of 0 in between. After the restore I read the score from both copies, but the threshold and the step only from the server's copy, because the server presumably decides about extra lives.

I take the step from the session's own difficulty and do not pick a round number. A restore may well refuse a schedule that no difficulty produces, and then the test would fail for a reason it does not mean to examine. When going back to the start, the score is set before the schedule, so that the old score never stands above the new threshold, even briefly. I considered driving the score over a threshold and counting the lives gained as well. An extra life probably also brings points, a notice and a sound, which would draw much more into a test about saving.

The indicator test ends after the first unlocked scoring. I continue it with 40 points, which should appear as "+40", and then set the switch back to 0 and score 75, which should show no "+75". The first step proves that labels still appear at that stage, so the absence in the second step means something. I count single texts here and do not compare the whole list, since "+250" is still floating or already gone depending on the label's lifetime. Counting needs the algorithm header.

The description at the top of the file has to follow as well. It says that the first tests use PlayerInfo's tables or a bare record, while the schedule check is a calculation and not a table. It also says that the later tests read the client's copy, while the save test reads the server's copy too. No existing expectation changes, and only the test code is involved. The point that still has to be checked against the implementation is that the save restores the threshold and the step exactly as they were written.

@@ -1,11 +1,12 @@
 /*
  * Checks how a player's record turns bonuses, food, lives and score into its own state, the
- * profile and what the screen shows. The first tests call PlayerInfo's tables directly or use a
+ * profile and what the screen shows. The first tests call PlayerInfo's static functions or use a
  * bare record without a session. The later ones start a solo game, which holds two copies of the
  * same player, one with the server and one with the client. They change the server's copy, let
- * frames pass so that the change reaches the client, and then read the profile, the client's copy
- * or its labels.
+ * frames pass so that the change reaches the client, and then read the profile, either copy or the
+ * client's labels.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     // pass.
     EXPECT_NE(std::string(e.what()).find("Statement: playerID<4"), std::string::npos) << e.what();
   }
+  struct IdCase {
+    int id;
+    bool bValid;
+  };
+  // A received record may carry the IDs that have a colour, so the two functions must agree on
+  // both sides of each end of the table.
+  for (const IdCase& c : {IdCase{-1, false}, IdCase{0, true}, IdCase{3, true}, IdCase{4, false}}) {
+    EXPECT_EQ(PlayerInfo::isValidPlayerID(c.id), c.bValid) << c.id;
+    if (c.bValid) {
+      EXPECT_NO_THROW(PlayerInfo::playerID2color(c.id)) << c.id;
+    } else {
+      EXPECT_THROW(PlayerInfo::playerID2color(c.id), FatalError) << c.id;
+    }
+  }
   EXPECT_STREQ(PlayerInfo::bonusSound(1), "extraLife");
   EXPECT_EQ(PlayerInfo::bonusColor(11), 0xC00000FFu);
   try {
@@ -63,6 +78,27 @@
     ADD_FAILURE() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_NE(std::string(e.what()).find("Unknown bonus"), std::string::npos) << e.what();
+  }
+}
+
+// A stored extra-life schedule is sound when its step is a difficulty's, and its next threshold is
+// a multiple of the step and above the score by at most one step.
+TEST(PlayerInfoTest, LifeScheduleFollowsTheStepOfADifficulty) {
+  for (int difficulty = 0; difficulty < 3; difficulty++) {
+    const int32_t step = PlayerInfo::lifeScoreStepOf(difficulty);
+    ASSERT_GT(step, 1) << difficulty;
+    struct Case {
+      int32_t score, next;
+      bool bSound;
+    };
+    // Each of the last three rows breaks one condition: the threshold is already reached, is one
+    // point too far away, or is no multiple of the step.
+    for (const Case& c : {Case{0, step, true}, Case{step - 1, step, true}, Case{step, 2 * step, true},
+                          Case{step, step, false}, Case{step - 1, 2 * step, false}, Case{1, step + 1, false}})
+      EXPECT_EQ(PlayerInfo::isLifeScheduleSound(c.score, c.next, step), c.bSound)
+          << difficulty << ": " << c.score << " " << c.next;
+    // Here the threshold fits the step, but the step belongs to no difficulty.
+    EXPECT_FALSE(PlayerInfo::isLifeScheduleSound(0, step + 1, step + 1)) << difficulty;
   }
 }
 
@@ -81,8 +117,10 @@
     int missilesBefore, food, missilesAfter, foodAfter;
   };
   // 54 food gives one missile and the 4 left over are lost. At 99 missiles the food is spent with
-  // no gain.
-  for (const Case& c : {Case{0, 49, 0, 49}, Case{0, 50, 1, 0}, Case{0, 54, 1, 0}, Case{99, 50, 99, 0}}) {
+  // no gain. The 12 must follow the 49: the argument is the new count, and adding it to the 49
+  // would give a missile.
+  for (const Case& c : {Case{0, 49, 0, 49}, Case{0, 12, 0, 12}, Case{0, 50, 1, 0}, Case{0, 54, 1, 0},
+                        Case{98, 50, 99, 0}, Case{99, 50, 99, 0}}) {
     // Missiles alone are reset; food keeps what the row before left, which is 49 on entering the
     // second row.
     pi.missiles = c.missilesBefore;
@@ -92,6 +130,10 @@
   }
   pi.local_setMissiles(-3);
   EXPECT_EQ(pi.missiles, 0);
+  pi.local_setMissiles(99);
+  EXPECT_EQ(pi.missiles, 99);
+  pi.local_setMissiles(100);
+  EXPECT_EQ(pi.missiles, 99);
   qov->language = nullptr;
 }
 
@@ -153,6 +195,40 @@
   }
 }
 
+// A wave-progress save carries the score and the extra-life schedule; restoring it puts them back
+// over what the game holds by then.
+TEST_F(PlayerRecordTest, SavedScoreAndLifeScheduleComeBack) {
+  // The step of the running game's difficulty, so that the saved schedule is a sound one.
+  const int32_t step = PlayerInfo::lifeScoreStepOf(serverGc()->difficulty);
+  const int32_t savedScore = step + 10;
+  ASSERT_TRUE(PlayerInfo::isLifeScheduleSound(savedScore, 2 * step, step));
+  onServer([&] {
+    serverInfo->setLifeScore(2 * step, step);
+    serverInfo->setScore(savedScore);
+  });
+  frames(5);
+  EXPECT_EQ(clientInfo->score, savedScore);
+
+  Packet saved(Packet::MODE_SKIP1);
+  onServer([&] { serverInfo->serializeSavegame(0, &saved); });
+  // Back to the start of a game, so that a restore that reads nothing would show. The score goes
+  // first and never stands above the new threshold.
+  onServer([&] {
+    serverInfo->setScore(0);
+    serverInfo->setLifeScore(step, step);
+  });
+  frames(5);
+  EXPECT_EQ(clientInfo->score, 0);
+
+  std::unique_ptr<Packet> in(readerOf(contentOf(saved)));
+  onServer([&] { serverInfo->serializeSavegame(0, in.get()); });
+  frames(5);
+  EXPECT_EQ(serverInfo->score, savedScore);
+  EXPECT_EQ(serverInfo->nextLifeScore, 2 * step);
+  EXPECT_EQ(serverInfo->lifeScoreStep, step);
+  EXPECT_EQ(clientInfo->score, savedScore);
+}
+
 // With the points indicator unlocked, points show as a label over the ship on the client only.
 TEST_F(PlayerRecordTest, PointsIndicatorShowsUnlockedPoints) {
   onServer([&] { serverInfo->addScore(100); });
@@ -168,6 +244,19 @@
   frames(5);
   EXPECT_EQ(labelsOf(clientGc()), std::vector<std::string>{"+250"});
   EXPECT_TRUE(labelsOf(serverGc()).empty());
+
+  // Counts one text, because the "+250" may or may not have faded by the time of these checks.
+  auto countLabels = [&](const std::string& text) {
+    const std::vector<std::string> texts = labelsOf(clientGc());
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  onServer([&] { serverInfo->addScore(40); });
+  frames(5);
+  EXPECT_EQ(countLabels("+40"), 1);
+  profile().unlockableEnabled[PlayerInfo::UNLOCKABLE_POINTS_INDICATOR] = 0;
+  onServer([&] { serverInfo->addScore(75); });
+  frames(5);
+  EXPECT_EQ(countLabels("+75"), 0) << "switched off again";
 }
 
 }  // namespace
